Installing with force on a ROM image that already carries our intro makes the new block keep the old intro's start as the game's reset vector, and the result reports that address as the game's. The new intro therefore probably leads into the old one instead of the game. A forced install should keep and report the game's own vector, including when several intros are already stacked.

InstallIntro looks for an installed intro only to refuse it, and it skips that look entirely when force is set. ApplyInsertIntro then copies the image's current reset vector into the new block at VectorCopyOffset. On a plain game image that vector is the game's own. On an image that already carries an intro it is the start of that intro, because FindInstalledIntro recognises an intro precisely by the reset vector pointing at it. The value read into gameResetVector is then wrong as well, and so is the comment above that read, which says the copy holds the game's own vector.

The game's address is not lost, since the older block keeps it at the same offset. I look for the installed intro in both cases, still throw IntroAlreadyThere when force is not set, and otherwise put the vector found behind the old intro into the new block. Correcting only gameResetVector would be smaller, but the block itself would still hold the old intro's start, and the reported value would disagree with the stored one. The write goes right after ApplyInsertIntro, so the existing read picks up the right value and the patches, which are made later from the same image, carry it too.

Take a game with reset vector 0x200 and a first intro at 0x100000, in an image that is now 0x1091E0 bytes long. A forced install without introAt starts its block at 0x1091E0. Under the present lines the four bytes at 0x109320 become 00 10 00 00 and gameResetVector is 0x100000. Under the new lines they become 00 00 02 00 and gameResetVector is 0x200. On an image without an installed intro, force still leaves the vector that ApplyInsertIntro copied.

An image may already hold several intros stacked this way, so reading one kept vector is not enough. The helper follows the kept vectors while they point at a block with the intro mark. A damaged image could make two blocks point at each other, so each step must also lead to a lower address. Appended blocks always lie above the ones they were put behind, so this bound does not cut a genuine stack short, and it guarantees that the loop ends. Reading a kept vector from a marked block is safe, because the mark lies at offset 928, well past the vector at 320. The old blocks stay in the image untouched.

A test should install twice with a payload that carries the mark, forcing the second time, and expect the game's vector both in gameResetVector and in the new block. A second test should build a stack by hand, with the upper block keeping the lower one's start, and expect the same after a forced install. It is also worth checking that pointAtIntro set to false still stores the game's vector in the block, and that an unforced install still throws IntroAlreadyThere with the old intro's start.

@@ -42,6 +42,20 @@
     return warnings;
 }
 
+// The game's own reset vector, as kept behind the installed intro at introStart. An intro put
+// behind another one may keep that one's start, so the kept vectors are followed until one
+// points at no intro.
+uint32_t GameVectorBehind(std::span<const uint8_t> image, int64_t introStart) {
+    uint32_t vector = ReadBE32(image, introStart + VectorCopyOffset);
+    // Blocks are appended, so an earlier one lies lower. Going only downwards also ends the loop
+    // in a damaged image whose blocks point at each other.
+    while (vector < introStart && HasIntroMark(image, vector)) {
+        introStart = vector;
+        vector = ReadBE32(image, introStart + VectorCopyOffset);
+    }
+    return vector;
+}
+
 // The intro block an edit or preview works on: at introAt when given, else where the reset
 // vector points at one.
 std::optional<int64_t> IntroToChange(std::span<const uint8_t> image, std::optional<int64_t> introAt) {
@@ -78,14 +92,16 @@
     result.warnings =
         CheckBeforeWrite(rom, IntroExtentAt(at, static_cast<int64_t>(payload.size())), IntroWrite::Install);
     // Comes after the ROM checks, so an image failing both is reported with the check's finding.
-    // force skips this test but not the checks.
-    if (!choices.force) {
-        if (auto installed = FindInstalledIntro(rom)) {
-            throw Error(ErrorKind::AlreadyApplied, ErrorReason::IntroAlreadyThere, {.number1 = *installed});
-        }
+    // force lets an installed intro pass but not what the checks refuse.
+    const std::optional<int64_t> installed = FindInstalledIntro(rom);
+    if (installed && !choices.force) {
+        throw Error(ErrorKind::AlreadyApplied, ErrorReason::IntroAlreadyThere, {.number1 = *installed});
     }
     Bytes image(rom.begin(), rom.end());
     ApplyInsertIntro(image, at, payload);
+    // The vector just copied into the block points at the intro installed before, if there is
+    // one. The new intro is to lead to the game, not to that intro.
+    if (installed) WriteBE32(image, at + VectorCopyOffset, GameVectorBehind(rom, *installed));
     // Read from the copy kept inside the new block, which holds the game's own vector whether or
     // not the next step redirects the one in use.
     result.gameResetVector = ReadBE32(image, at + VectorCopyOffset);
